A token file with several mistakes has to be corrected one restart at a time, because loading stops at the first bad line and reports only that one. The error should cover the other bad lines too, giving each its line number and one reason. Repeated names and tokens should be looked for among the well-formed lines. The error must stay a single line of readable length, so a long list may end in a count. A file with one bad line should give the same text as today. A refused file should leave the tokens held before unchanged.

Parse reads the text line by line and returns false as soon as `why` is not empty. The error it writes is `path`, the line number and the reason for that one line. Whatever is wrong further down is not looked at, so an operator who edits the file by hand learns about the second mistake only after correcting the first and starting again.

Two repeats are enough to show this. Take a file called `tokens` with the lines `ops write A`, `ops read B` and `view read A`, where A and B stand for two different valid hashes. Today the error is `tokens:2: the name ops is given twice`, and line 3 is not mentioned although it repeats the hash of line 1. I want `tokens:2: the name ops is given twice; line 3: the token is given twice`.

The early return also has a side effect on `tokens_`. Parse pushes each good line straight into the member, so a file refused at line 2 has already left the token of line 1 behind. While parsing stops at the first mistake, this is only untidy. Once the loop goes on after a mistake, the member would also collect good lines from further down, and the leftovers of a refused file would be harder still to describe.

So I let the loop work on a local vector and move it into `tokens_` only when no line was refused. The local vector starts as a copy of `tokens_`, not empty. Today a second Parse adds to the tokens of the first and compares new lines with them, and a second text without any token line is accepted if the first one gave tokens. Starting from a copy keeps both results.

The declaration of Load promises one line naming the file and the line, and the signature has a single `std::string* error`. That rules out returning a list of reasons or putting newlines between them. I therefore join the reasons with semicolons. The first keeps the `path:number: why` form, which many editors and terminals recognise, and the following ones say `line N:`, so a long path is not repeated.

Because the first entry keeps that form, a file with one bad line gives exactly the text it gives now. With more than one, today's text is the start of the new one. A check that looks for the first reason inside the error should therefore still hold; only an exact comparison on a file with several bad lines would notice the difference.

The length needs a bound. The file may be as large as `kMostTokenFileBytes`, which is 64 KiB, and if somebody names the wrong file, nearly every line of it may be bad. I name five lines and then give the number of the others. Five should cover the slips of a hand edit, and beyond that the count already says that the file needs more than a small correction.

As an example, take eight lines that all carry the name `ops` with eight different hashes. Today only line 2 is reported. In the new version lines 2 to 8 are refused, which makes seven. Lines 2 to 6 appear with their reason, and the text ends in `; and 2 more bad lines`. With exactly six refused lines the ending is `; and 1 more bad line`, so the singular needs its own form.

I put the counting and the wording into a small class, `RefusedLines`, instead of keeping a vector of reasons in Parse. It builds the text as lines are added and only counts once five are named, so a file full of bad lines does not pile up strings that are never printed. Parse then only has to say which line is refused and why.

The comparison with earlier tokens moves out of the loop into `RepeatOf`. The present inner loop tests `why.empty()` before both comparisons, partly because a token that ParseLine refused may have unset fields. If `RepeatOf` is called only after ParseLine has accepted the line, those tests are no longer needed. The order stays the same: for each earlier token the name is compared before the hash, and the first match gives the reason.

What to do with a line that is itself a repeat needs a decision. I keep it in the local vector, so that later lines are compared with it as well. With `ops write A`, `ops read B`, `view read B`, line 2 repeats a name and line 3 repeats the hash of line 2, and both are reported. If the operator renames line 2, line 3 would otherwise turn up as a new mistake on the next start. Keeping the repeat is harmless, because a vector that contains one is never moved into `tokens_`.

A line that ParseLine refuses does not go into the vector, since its role or hash may not have been set. Its name is therefore not compared with later lines. I accept that limit: comparing half-read lines would need ParseLine to report which fields it has filled, and the reason given for the malformed line already tells the operator where to look. Each line also gets one reason, the first that applies, as it does now.

The check for a file without tokens stays after the loop, but it must come after the check for refused lines. Otherwise a file whose only line is malformed would be told that it lists no token, while today it gets the reason for that line. Reading on costs little: a well-formed line needs 64 characters for the hash alone, so 64 KiB hold at most about a thousand of them, and comparing them pairwise at start is cheap. The pointer that Find returns is into `tokens_`, and the warning above it about a later Parse remains true.

Tests should pin down the exact text for one bad line and for the three-line example above, then five, six and seven refused lines around the limit. One case should put a comment or a blank line between two bad ones, to show that the numbers are those of the file. Another should parse a good text, then a refused one on the same object, and check with Find that the first tokens are still there and that the good lines of the second text are not. Routes that look tokens up with `Find(BearerOf(authorization))` need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the lines of a token file into names, roles and SHA-256 hashes, and finds the token a
  * request presents by hashing it and comparing. Load reads the file and hands its text to Parse,
- * which checks it line by line and stops at the first bad one. For a request, BearerOf takes the
- * token out of the header and Find matches it against tokens_, so Parse must have finished before
- * the first Find.
+ * which checks it line by line, gathers the reasons against the bad lines into one error, and
+ * keeps the tokens only when no line is bad. For a request, BearerOf takes the token out of the
+ * header and Find matches it against tokens_, so Parse must have finished before the first Find.
  */
 #include "tools/bench_host/http/bearer_tokens.h"
 
@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 #include "tools/common/bounded_file.h"
 #include "tools/common/cli_support.h"
@@ -20,6 +21,10 @@
 
 // Far above any list of tokens a host has; a bound so that a wrong file is refused, not read.
 constexpr std::size_t kMostTokenFileBytes = 64 * 1024;
+
+// The bad lines an error names with their reason; those after them are only counted, so that a
+// wrong file full of them still gives an error one can read.
+constexpr std::size_t kMostLinesNamed = 5;
 
 bool IsNameCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' ||
@@ -46,7 +51,41 @@
   return true;
 }
 
-// One line of the file into `token`; "" or why it is refused.
+// The lines of one file that are refused, gathered into the single line an error may have:
+// "tokens:2: WHY; line 5: WHY; and 3 more bad lines". Only the first has the path in front, so
+// one bad line alone reads "tokens:2: WHY".
+class RefusedLines {
+ public:
+  explicit RefusedLines(const std::string& path) : path_(path) {}
+
+  // Lines are added in the order of the file.
+  void Add(int number, const std::string& why) {
+    ++count_;
+    if (count_ > kMostLinesNamed) return;
+    if (count_ == 1) {
+      text_ = path_ + ":" + std::to_string(number) + ": " + why;
+    } else {
+      text_ += "; line " + std::to_string(number) + ": " + why;
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMostLinesNamed) return text_;
+    const std::size_t others = count_ - kMostLinesNamed;
+    return text_ + "; and " + std::to_string(others) +
+           (others == 1 ? " more bad line" : " more bad lines");
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// One line of the file into `token`; "" or the first reason to refuse it. Unless it returns "",
+// fields of `token` may be unset.
 std::string ParseLine(const std::string& line, BearerToken* token) {
   std::istringstream words(line);
   std::string name, role, hash, extra;
@@ -74,6 +113,16 @@
   return std::string();
 }
 
+// Why `token` may not follow the tokens of `earlier`: it has the name or the hash of one of them.
+// "" when it has neither.
+std::string RepeatOf(const BearerToken& token, const std::vector<BearerToken>& earlier) {
+  for (const BearerToken& known : earlier) {
+    if (known.name == token.name) return "the name " + token.name + " is given twice";
+    if (known.sha256 == token.sha256) return "the token is given twice";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool BearerTokens::Load(const std::string& path, std::string* error) {
@@ -84,6 +133,10 @@
 }
 
 bool BearerTokens::Parse(const std::string& text, const std::string& path, std::string* error) {
+  RefusedLines refused(path);
+  // The tokens of an earlier Parse stay and are compared with too. tokens_ itself changes only
+  // once the whole text is accepted.
+  std::vector<BearerToken> parsed = tokens_;
   std::istringstream lines(text);
   std::string line;
   // `number` also counts blank and comment lines, so an error names the line an editor shows.
@@ -93,23 +146,24 @@
     if (first == std::string::npos || line[first] == '#') continue;
     BearerToken token;
     std::string why = ParseLine(line, &token);
-    for (const BearerToken& known : tokens_) {
-      // When ParseLine failed, the token's fields may be unset, so they are compared only while
-      // `why` is empty.
-      if (why.empty() && known.name == token.name)
-        why = "the name " + token.name + " is given twice";
-      if (why.empty() && known.sha256 == token.sha256) why = "the token is given twice";
+    if (why.empty()) {
+      why = RepeatOf(token, parsed);
+      // A repeat is kept as well, so that later lines are compared with it; `parsed` is dropped
+      // in the end if any line is refused.
+      parsed.push_back(token);
     }
-    if (!why.empty()) {
-      *error = path + ":" + std::to_string(number) + ": " + why;
-      return false;
-    }
-    tokens_.push_back(token);
-  }
-  if (tokens_.empty()) {
+    if (!why.empty()) refused.Add(number, why);
+  }
+  // Asked first: a file with nothing but bad lines gets their reasons, not "lists no token".
+  if (!refused.empty()) {
+    *error = refused.Text();
+    return false;
+  }
+  if (parsed.empty()) {
     *error = path + ": the token file lists no token (NAME ROLE SHA256)";
     return false;
   }
+  tokens_ = std::move(parsed);
   return true;
 }
 
